When an output file's extension is known but libsndfile refuses its combination of format, channel count and sample rate, the error only says that it cannot write that many channels at that rate as that extension. The header promises a reason that names what would work, so the user is left guessing. The message should go on to say how many channels the format does take, if fewer would help, and which other extensions could hold the same render with the same options. Where there is nothing to suggest, the message should stay as it is today. Which outputs are accepted must not change.

ChooseOutputFormat ends by asking libsndfile, through Valid, whether it can write the chosen format word with the given channel count and rate. If the answer is no, the error text is put together from channels, sampleRate and ext, and that is all it contains. The declaration in output_format.h promises a one-line reason that names what would work. This failure does not keep that promise, because it only repeats what the user asked for.

The case that matters most is probably a multichannel render to .mp3. render_job.cpp calls ChooseOutputFormat once with 2 channels and once with a variable channel count, so the second call is the one that can run into a format's channel limit. Someone who renders 6 channels at 48000 Hz to an .mp3 path gets "cannot write 6 channels at 48000 Hz as .mp3", provided that libsndfile refuses more than 2 channels for MPEG layer III, as I expect. Nothing in that text says whether the channel count or the rate is at fault, or which extension to try next.

Two facts would help here: the highest channel count that the chosen format does take, and the other extensions that could hold the same render. For the first I can ask libsndfile itself. MostChannels starts one below the requested count and goes down until Valid agrees, and it returns 0 if no count does. That keeps libsndfile as the authority on its own limits, and the check only inspects an SF_INFO, so a handful of calls on a failure path costs next to nothing.

A result of 0 from MostChannels also tells me something. If the format is refused at that rate for every lower count too, then fewer channels do not help, and a sentence about a maximum would be wrong. In that situation the message leaves out the clause. It therefore never blames the channel count for a refusal that has another cause.

For the second fact I need to know which encoding each other extension would get for this very source, rate and floatSamples. A fixed hint such as "use .wav" would be shorter, but it would repeat the same advice when .wav itself is the extension that failed. It would also hide the compressed formats that work. The existing selection code already maps a path to a format word and a rate, so I want to reuse it for the candidates.

That code currently sits in the same function as the check and the error text. I give it its own function, PickEncoding, which keeps the path parameter and still derives ext through ExtensionOf. The messages it produces itself therefore read as they do now. It drops the channels parameter, because the channel count only plays a part in the Valid call. ChooseOutputFormat then calls PickEncoding, passes on its error if it fails, and does the Valid check afterwards as before.

Alternatives runs PickEncoding for each candidate with a name such as ".wav", which ExtensionOf reads as the extension "wav". A candidate is offered only if PickEncoding succeeds and Valid accepts its format at its own rate. With float samples requested, FLAC drops out because PickEncoding fails for that pair, and the reason it writes goes into a scratch string. The extension that failed cannot be offered again, because it would get the same format and rate and be refused again. The same holds for .aif and .oga, since their candidates .aiff and .ogg are the same containers.

There is one point where I do not want to rely on Valid alone. libsndfile's check may not know every limit of the formats, and an offer that then fails when the file is opened would be worse than no offer. So kAlternatives holds the most channels that each format can describe: 65535 for WAV, 32767 for AIFF, 8 for FLAC, 255 for Vorbis and Opus, and 2 for MP3. These numbers only filter suggestions. ChooseOutputFormat itself still accepts exactly what Valid accepts, because refusing more outputs there would be a separate change of behaviour.

With the new code, 6 channels at 48000 Hz as .mp3 gives "cannot write 6 channels at 48000 Hz as .mp3, which takes at most 2: write .wav, .flac, .aiff, .ogg or .opus", on the same assumption about libsndfile's MP3 limit. If the request has 12 channels, .flac disappears from the list, since 12 is above its 8. If it has 6 channels and floatSamples is set, .flac disappears as well, this time because FLAC cannot hold float samples.

The beginning of the message stays word for word, so anything that matches on "cannot write 6 channels at 48000 Hz as .mp3" as a prefix still finds it. The rate in it also remains the input's rate, although the check uses f.sampleRate, because the input's rate is the one the user knows. If a channel count is too high for every format, JoinWithOr gets an empty list and returns an empty string, and the "write" part is left out. An offered .opus or .mp3 may still be written at another rate, which is how those extensions already behave.

The contract for out is unaffected. PickEncoding fills a local tOutputFormat and copies it only on success, and ChooseOutputFormat hands it a local of its own. The caller's object is therefore written only after Valid has agreed. The comment about `*out` staying untouched remains correct in its new home, and the comment about the rate the encoder gets moves along with the Valid call it explains. The overview at the top of the file should also mention what the refusal message now contains.

A test should pin the whole text for 6 channels to .mp3, once with integer samples and once with floatSamples, because the two lists differ by .flac. A third case with 12 channels should show that .flac is missing there too. A channel count beyond what libsndfile takes for any format should produce no list of extensions. It is also worth asserting that tOutputFormat is unchanged after a refusal, and that 2 channels to .mp3 still succeed.

@@ -2,7 +2,9 @@
  * Maps an output path's extension to a libsndfile format word, a sample rate and a compression
  * level. ChooseOutputFormat takes the extension from ExtensionOf, picks the encoding by container,
  * depth and `floatSamples`, moves the rate to one the encoder accepts, and has libsndfile confirm
- * the combination before handing it out. Nothing here opens a file or keeps state.
+ * the combination before handing it out. When libsndfile refuses, the message names the channel
+ * count that the format takes and the extensions that could hold the same render. Nothing here
+ * opens a file or keeps state.
  */
 #include "renderer/lib/output_format.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
+#include <vector>
 
 namespace qhost {
 
@@ -21,6 +24,17 @@
 constexpr double kMp3Compression = 0.0;
 constexpr double kVorbisCompression = 0.4;
 constexpr double kOpusCompression = 0.6;
+
+// What a message may offer in place of an extension that failed, in the order of
+// kWritableExtensions. libsndfile's check need not know how many channels a format can describe,
+// so those limits stand here; they only filter the offers.
+struct tAlternative {
+  const char* ext;
+  int maxChannels;
+};
+constexpr tAlternative kAlternatives[] = {
+    {"wav", 65535}, {"flac", 8}, {"aiff", 32767}, {"ogg", 255}, {"opus", 255}, {"mp3", 2},
+};
 
 // The rate an encoder that takes only `rates` gets: the input's when listed, else the
 // lowest listed above it, else the highest.
@@ -40,6 +54,24 @@
   info.channels = channels;
   info.samplerate = sampleRate;
   return sf_format_check(&info) != 0;
+}
+
+// The highest channel count below `channels` that libsndfile writes in this format, or 0 when
+// fewer channels do not help.
+int MostChannels(int format, int channels, int sampleRate) {
+  for (int n = channels - 1; n > 0; --n)
+    if (Valid(format, n, sampleRate)) return n;
+  return 0;
+}
+
+// "a", "a or b", "a, b or c"; "" for no names.
+std::string JoinWithOr(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
 }
 
 // Depths other than 8, 16 and 32 become 24 bits. 8 bits come back signed, which the caller changes
@@ -72,8 +104,12 @@
   return false;
 }
 
-bool ChooseOutputFormat(const std::string& path, const tSourceEncoding& source, bool floatSamples, int channels,
-                        int sampleRate, tOutputFormat* out, std::string* error) {
+namespace {
+
+// Picks the encoding and the rate by the extension of `path`, without asking libsndfile. False with
+// the reason when the extension is unknown or its format cannot hold float samples as asked.
+bool PickEncoding(const std::string& path, const tSourceEncoding& source, bool floatSamples, int sampleRate,
+                  tOutputFormat* out, std::string* error) {
   const std::string ext = ExtensionOf(path);
   // Filled locally, so `*out` stays untouched when the choice fails.
   tOutputFormat f;
@@ -106,10 +142,38 @@
     *error = "unsupported output format '" + (ext.empty() ? path : "." + ext) + "' (write " + kWritableExtensions + ")";
     return false;
   }
+  *out = f;
+  return true;
+}
+
+// The extensions that could hold the same render, as a message lists them; "" when there are none.
+std::string Alternatives(const tSourceEncoding& source, bool floatSamples, int channels, int sampleRate) {
+  std::vector<std::string> names;
+  for (const tAlternative& a : kAlternatives) {
+    const std::string name = std::string(".") + a.ext;
+    tOutputFormat f;
+    std::string ignored;
+    if (channels <= a.maxChannels && PickEncoding(name, source, floatSamples, sampleRate, &f, &ignored) &&
+        Valid(f.format, channels, f.sampleRate))
+      names.push_back(name);
+  }
+  return JoinWithOr(names);
+}
+
+}  // namespace
+
+bool ChooseOutputFormat(const std::string& path, const tSourceEncoding& source, bool floatSamples, int channels,
+                        int sampleRate, tOutputFormat* out, std::string* error) {
+  tOutputFormat f;
+  if (!PickEncoding(path, source, floatSamples, sampleRate, &f, error)) return false;
   // Checked at the rate the encoder gets, which for Opus and MP3 may differ from the input's.
   if (!Valid(f.format, channels, f.sampleRate)) {
     *error = "cannot write " + std::to_string(channels) + " channels at " + std::to_string(sampleRate) + " Hz as ." +
-             ext;
+             ExtensionOf(path);
+    const int most = MostChannels(f.format, channels, f.sampleRate);
+    if (most > 0) *error += ", which takes at most " + std::to_string(most);
+    const std::string others = Alternatives(source, floatSamples, channels, sampleRate);
+    if (!others.empty()) *error += ": write " + others;
     return false;
   }
   *out = f;
